The texts about ignored differences list every line filter as if it were in force. A filter whose pattern is not a valid regular expression matches nothing, yet "Ignoring: …" and the note about texts that differ only in what is ignored still say that lines matching it are left out. This misleads the user and hides the typing mistake.

Name just the working filters as ignored. After that, say in both texts which filters have no effect and why. If broken filters are all that is set, nothing counts as ignored, but they are still reported. Wording for valid filters stays as it is.

IgnoredNames puts quotes around each entry of options.LineFilters.Patterns() and joins them into "lines matching %s". The only condition is that the filter list is not empty. Whether a pattern can match anything is not asked. The contract of TLineFilters says that a pattern that is no regular expression matches nothing, so for such a pattern the text claims something the comparison does not do.

The claim spreads because two other functions build on that list. IgnoringText wraps it in "Ignoring: %s.", and EqualRowsNote puts it into "The texts differ only in what is ignored: %s.". A user who types "(" as a filter reads that lines matching "(" are ignored, while the lines they meant to hide still show up as differences. Nothing in these texts hints at the reason.

Take IgnoreBlankLines on and the filters "^Date:" and "(". Today IgnoringText gives: Ignoring: blank lines, lines matching "^Date:", "(". With the new lines it gives: Ignoring: blank lines, lines matching "^Date:". After that comes a second sentence: Line filters without effect: '(': missing closing parenthesis. The reason is the example wording that the header gives for FilterPatternError, and the exact words come from that function.

The diff library already offers what I need to tell the two kinds apart. FilterPatternError takes a list of patterns and explains the first one that is no regular expression, or returns an empty string when they are all fine. Calling it with the whole list would report one broken pattern and say nothing about a second, so I call it with one pattern at a time. The answer both sorts the pattern and supplies the text to show. Building a QRegularExpression here and asking whether it is valid would repeat a rule that belongs to the filters, and the two could drift apart.

I considered simply dropping broken patterns from the list. That makes the text true, but it also makes a mistyped filter disappear without a word, which is hardly better for the person who typed it. The opposite choice, keeping the pattern in IgnoredNames with a remark beside it, is wrong for a different reason: that list feeds sentences that state what is ignored, and a filter without effect does not belong in them. So the list holds the working filters, and a separate sentence reports the others.

The result of IgnoredNames also matters beyond its wording. The compare command treats an empty list as proof that the lines are identical and otherwise calls SameLines. With "(" as the only filter and no other option on, the list is not empty today; it becomes empty. That is the right answer, because a filter that matches nothing cannot make two different lines count as equal, so rows that are all equal then do mean identical lines.

IgnoringText has to change its shape for that same case. It returns an empty string as soon as there are no names, which would swallow the report exactly when the broken filter is the only thing set. In the new form the "Ignoring" sentence is optional and the sentence about broken filters follows it. With just "(" set, the result is the second sentence alone. With no option and no filter both parts are empty, so the result is still an empty string.

EqualRowsNote needs the sentence in the branch where the lines are not identical. That branch sets NamesIgnored to true, and the text comparison leaves IgnoringText out when the flag is set, so the report would be lost there. Where the lines are identical the flag stays false and the text comparison adds IgnoringText itself. Adding the sentence to those results as well would show it twice, so I leave them alone.

With the same options and the format difference "line breaks: CR LF / LF", the note today reads: The texts differ only in what is ignored: blank lines, lines matching "^Date:", "(". The files also differ in line breaks: CR LF / LF. The new note stops the first sentence after "^Date:", keeps the second sentence, and ends with the one about filters without effect. I put that last because the first two answer how the files differ, while the third is about the settings. FilesDiffer still depends on the formats alone, since a broken filter says nothing about the files.

There are now up to three sentences in one text, two of them optional, so I add a small Sentences helper that skips empty ones and puts a space between the rest. It replaces the hand-written space in EqualRowsNote and spares IgnoringText its own check for a leading blank. The reasons are joined with a semicolon, because an error message may well contain a comma. The patterns inside "lines matching" keep their comma.

The new sentence goes through Translate like its neighbours, as a template with %s that FormatText fills. The translation table has to gain a row for it; until then it probably appears in English, which I would still check. Each pattern is compiled again whenever a text is built. For a handful of filters in a note that people read, I accept that cost rather than keep validity as extra state.

Tests should pin down IgnoredNames, IgnoringText and EqualRowsNote for a mix of one valid and one broken pattern, and for a broken pattern alone, where IgnoredNames is empty and IgnoringText is not. Two broken patterns should both be reported. A comparison with valid filters should give the same strings as today, with and without format differences. It is safer to compare the reason with what FilterPatternError returns than to write it out, because its wording probably comes from Qt.

@@ -1,11 +1,13 @@
 /*
  * Builds the translated texts that describe a text's format, how two formats differ, which
  * comparison options are on, and why files whose rows are all equal still differ. Small helpers
- * name the kinds of line break and fill translated templates through FormatText; the public
- * functions combine them.
+ * name the kinds of line break, tell the line filters that work from those that match nothing,
+ * join sentences and fill translated templates through FormatText; the public functions combine
+ * them.
  */
 #include "workspace/formatnotes.h"
 
+#include "diff/linefilters.h"
 #include "i18n/format.h"
 #include "i18n/translations.h"
 
@@ -13,6 +15,15 @@
 
 // The middle dot with a space on each side joins the three parts of FormatDescription.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The sentences that are not empty, in their order, with a space between them.
+QString Sentences(const QStringList& sentences) {
+  QStringList shown;
+  for (const QString& sentence : sentences) {
+    if (!sentence.isEmpty()) shown.append(sentence);
+  }
+  return shown.join(QStringLiteral(" "));
+}
 
 QString BreakName(TLineBreak lineBreak) {
   switch (lineBreak) {
@@ -37,6 +48,34 @@
 // Translates the template and fills its two %s with the left and right values, in that order.
 QString Part(const char* format, const QString& left, const QString& right) {
   return FormatText(Translate(QString::fromLatin1(format)), {left, right});
+}
+
+// The line filters, told apart by whether their pattern is a regular expression.
+struct TFilterNames {
+  QStringList Working;  // the patterns that can match, each in double quotes
+  QStringList Broken;   // for each other pattern, the pattern and why it is no regular expression
+};
+
+TFilterNames FilterNames(const TLineFilters& filters) {
+  TFilterNames names;
+  // FilterPatternError explains only the first broken pattern of a list, so each is asked alone.
+  for (const QString& pattern : filters.Patterns()) {
+    const QString error = FilterPatternError(QStringList{pattern});
+    if (error.isEmpty())
+      names.Working.append(u'"' + pattern + u'"');
+    else
+      names.Broken.append(error);
+  }
+  return names;
+}
+
+// The sentence that names the filters that match nothing, with the reasons; empty when there are
+// none.
+QString BrokenFiltersText(const TLineFilters& filters) {
+  const QStringList broken = FilterNames(filters).Broken;
+  if (broken.isEmpty()) return QString();
+  return FormatText(Translate(QStringLiteral("Line filters without effect: %s.")),
+                    {broken.join(QStringLiteral("; "))});
 }
 
 }  // namespace
@@ -73,31 +112,35 @@
   add(options.IgnoreLeadingWhiteSpace, "leading whitespace");
   add(options.IgnoreTrailingWhiteSpace, "trailing whitespace");
   add(options.IgnoreBlankLines, "blank lines");
-  if (!options.LineFilters.IsEmpty()) {
-    QStringList quoted;
-    for (const QString& pattern : options.LineFilters.Patterns()) quoted.append(u'"' + pattern + u'"');
-    on.append(FormatText(Translate(QStringLiteral("lines matching %s")), {quoted.join(QStringLiteral(", "))}));
-  }
+  // A filter that is no regular expression leaves no difference out, so it is not named here.
+  const QStringList filters = FilterNames(options.LineFilters).Working;
+  if (!filters.isEmpty())
+    on.append(FormatText(Translate(QStringLiteral("lines matching %s")), {filters.join(QStringLiteral(", "))}));
   return on;
 }
 
 QString IgnoringText(const TDiffOptions& options) {
   const QStringList names = IgnoredNames(options);
-  if (names.isEmpty()) return QString();
-  return FormatText(Translate(QStringLiteral("Ignoring: %s.")), {names.join(QStringLiteral(", "))});
+  QString ignoring;
+  if (!names.isEmpty())
+    ignoring = FormatText(Translate(QStringLiteral("Ignoring: %s.")), {names.join(QStringLiteral(", "))});
+  // Broken filters are reported even when nothing is ignored.
+  return Sentences({ignoring, BrokenFiltersText(options.LineFilters)});
 }
 
 TEqualRowsNote EqualRowsNote(bool linesIdentical, const QStringList& formatDifferences, bool bytesDiffer,
                              const TDiffOptions& options) {
   const QString formats = formatDifferences.join(QStringLiteral("; "));
   // Lines equal only under the options: the text names those options and adds the format
-  // differences when there are any, and FilesDiffer follows from the formats alone.
+  // differences when there are any, and FilesDiffer follows from the formats alone. NamesIgnored
+  // tells the caller to leave IgnoringText out, so the broken filters are named here as well.
   if (!linesIdentical) {
-    QString text = FormatText(Translate(QStringLiteral("The texts differ only in what is ignored: %s.")),
-                              {IgnoredNames(options).join(QStringLiteral(", "))});
+    const QString ignored = FormatText(Translate(QStringLiteral("The texts differ only in what is ignored: %s.")),
+                                       {IgnoredNames(options).join(QStringLiteral(", "))});
+    QString alsoDiffer;
     if (!formats.isEmpty())
-      text += QLatin1Char(' ') + FormatText(Translate(QStringLiteral("The files also differ in %s.")), {formats});
-    return {text, !formats.isEmpty(), true};
+      alsoDiffer = FormatText(Translate(QStringLiteral("The files also differ in %s.")), {formats});
+    return {Sentences({ignored, alsoDiffer, BrokenFiltersText(options.LineFilters)}), !formats.isEmpty(), true};
   }
   // Identical lines: format differences come first, and bytesDiffer counts only when the formats
   // agree, naming "their bytes".
